The category list tests tick items and whole categories, but they do not exercise the section header's tick box. They should pin down what it does from an empty, a partly ticked and a full category, and that using it starts no new explanation lookup, so that a regression there cannot pass unnoticed.

The write-back test sends its last selection change through setData with SelectionStateRole, brings the count from 3 to 0 and then moves on to toggleExpanded. A category's ticks can also change through toggleCategorySelected, which CategoryListModel declares for the header's tick box: it ticks every item, or unticks them all when every one is already ticked. Unlike a call with an explicit target value, it has to derive its direction from the current ticks, and that decision is what needs checking.

The partly ticked case matters most. With two of three items ticked, the contract asks for 3 ticked items after the call. A faulty version that empties the category as soon as anything is ticked would give 0, and one that flips each item would give 1. Starting from none or from all, both faulty versions still give the right answer, so those two cases alone are not enough. The present lines go from the count of 0 straight to toggleExpanded, so neither fault shows there.

I continue from the empty category that setData leaves behind. The first toggle gives 3 and Qt::Checked, unticking item 2 gives Qt::PartiallyChecked, the next toggle gives 3 again, and the last one gives 0 and Qt::Unchecked. I compare state.selectedCount() rather than the category's own count, because the total over the state also reveals a tick that lands in another category. The sequence ends with nothing ticked, as it began, so the steps that follow start from the same selection.

The lookup test is the other place that needs the call. It ticks one item and then waits 20 ms for a stray lookup. Toggling the header there, with one of the three items ticked, rewrites the whole category and should leave 3 ticked items, while the explainer's call count should stay at 4. Doing this before the existing wait lets one pause cover both kinds of tick. I leave out-of-range rows for the header's tick box alone, since the declaration promises nothing about them.

@@ -130,6 +130,20 @@
         // value, return true and bring the count from 3 to 0.
         QVERIFY(model.setData(first, int(Qt::Unchecked), CategoryListModel::SelectionStateRole));
         QCOMPARE(state.categories()[0].selectedCount(), 0);
+
+        // The header's tick box finds its direction by itself: from none it ticks all.
+        model.toggleCategorySelected(0);
+        QCOMPARE(state.selectedCount(), 3);
+        QCOMPARE(roleOf(model, first, "selectionState").toInt(), int(Qt::Checked));
+        // A partly ticked category is filled up, neither emptied nor flipped item by item.
+        model.setItemSelected(0, 2, false);
+        QCOMPARE(roleOf(model, first, "selectionState").toInt(), int(Qt::PartiallyChecked));
+        model.toggleCategorySelected(0);
+        QCOMPARE(state.selectedCount(), 3);
+        // Only a full one is emptied.
+        model.toggleCategorySelected(0);
+        QCOMPARE(state.selectedCount(), 0);
+        QCOMPARE(roleOf(model, first, "selectionState").toInt(), int(Qt::Unchecked));
 
         model.toggleExpanded(0);
         QVERIFY(state.categories()[0].isExpanded);
@@ -279,8 +293,11 @@
         // the items that got no explanation.
         QCOMPARE(explainer.calls->load(), 4);
         QCOMPARE(roleOf(model, model.index(0, 0, model.categoryIndex(1)), "hasRisk").toBool(), true);
-        // A tick does not look anything up again.
+        // A tick does not look anything up again, be it of one item or by the header's tick box,
+        // which here fills a category with one ticked item out of three.
         model.setItemSelected(0, 0, true);
+        model.toggleCategorySelected(0);
+        QCOMPARE(state.categories()[0].selectedCount(), 3);
         // Nothing signals a lookup that does not happen, so the test gives a stray one 20 ms to
         // show itself in the count.
         QTest::qWait(20);
